The window tests can only open a multiplexer with the two inputs it starts with, and they check a click in the current column by the input index alone. Nothing shows that such a click moves the multiplexer to the source named in that row. Cover this with chosen test sources, switching both ways, and check that a click below the rows leaves the current input alone.

The helper `shown()` always calls `make()`, shows the window and runs `settle()` so that the table is laid out before a click. A new multiplexer brings two mouse inputs, so a test that goes through `shown()` gets those two rows and cannot choose its sources. That is enough to ask which row is current. It is a poor basis for asking which source the multiplexer follows, because the expected paths would be defaults that belong to the plug-in and not to the test.

The link matters because the tick reads only the follower, a slider cell bound to the current input's source. Switching records the index first and rebinds the follower afterwards, so an index can be right while the follower still points at the old source. The check I want therefore compares `follower()->syncArray()` with the path of the clicked row, next to `inputIndex()`.

The fixture already has `makeWith()`, which builds a multiplexer whose inputs are exactly the named test sources. I split the showing part of `shown()` into `showWindowOf()` and add `shownWith()` beside it, so both ways of opening the window share the same show-and-settle step. A test could call `makeWith()` and show the window itself, but it would then repeat a step whose omission makes cell rectangles unreliable. Changing `shown()` to take names would also work, but its present callers want the default inputs, and they keep calling it as they do today.

With sources "a" and "b", the rows have the paths "Test/a" and "Test/b". The test clicks rows 1, 0 and 1 in the current column and expects index 1 with "Test/b", index 0 with "Test/a", then index 1 with "Test/b" again. Clicking in both directions means that a follower stuck on either source fails at least one step. Under the present helper, `shown()` would put two mouse inputs in those rows, so neither test path could appear. I compare paths and not values, because the path is what the click is meant to change and it needs no tick.

The remaining edge is a click that hits no row. I take the horizontal middle of the current column and a point 3 pixels above the viewport's lower edge, and I assert first that `indexAt()` finds no cell there. Without that guard, a change in the window's layout could turn the click into an ordinary one on a row. The table documents -1 for a part of the position that was not hit, so I expect -1 as the row in `lastClickedColAndRow()`. Row 1 is current at that moment, so a click that wrongly fell back to the first row would show up as index 0 and "Test/a". I check only the row of the recorded position, since the point still lies under a column and the column part is not what this case is about.

@@ -19,8 +19,10 @@
  protected:
   // Shows the window and lets its events run, so that the table is laid out before a click asks
   // where a cell is.
-  M* shown() {
-    M* m = make();
+  M* shown() { return showWindowOf(make()); }
+  // The same for a multiplexer whose rows are exactly these test sources.
+  M* shownWith(std::initializer_list<const char*> names) { return showWindowOf(makeWith(names)); }
+  static M* showWindowOf(M* m) {
     m->window()->show();
     settle();
     return m;
@@ -70,6 +72,31 @@
   saveScreenshot(m->window()->grab().toImage(), QStringLiteral("multiplexer"));
 }
 
+TEST_F(MultiplexerWindowTest, AClickInTheCurrentColumnMovesTheFollowerToThatRowsSource) {
+  addSource("a");
+  addSource("b");
+  M* m = shownWith({"a", "b"});
+  ASSERT_EQ(m->numberOfRows(), 2);
+  const QStringList paths = {"Test/a", "Test/b"};
+  const auto followed = [m] { return m->follower()->syncArray().join(QLatin1Char('/')); };
+  // Both directions, so that a follower stuck on either source is noticed.
+  for (const int row : {1, 0, 1}) {
+    click(m, row, M::CurrentColumn);
+    EXPECT_EQ(m->inputIndex(), static_cast<std::uint32_t>(row));
+    EXPECT_EQ(followed(), paths[row]);
+  }
+  // The same column near the lower edge, where there is no row: row 1 stays the current one.
+  QKNSHardwareLearnTableView* table = m->tableView();
+  const QRect cell = table->visualRect(table->model()->index(1, M::CurrentColumn));
+  const QPoint below(cell.center().x(), table->viewport()->height() - 3);
+  ASSERT_FALSE(table->indexAt(below).isValid());
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  settle();
+  EXPECT_EQ(table->lastClickedColAndRow().y(), -1);
+  EXPECT_EQ(m->inputIndex(), 1u);
+  EXPECT_EQ(followed(), paths[1]);
+}
+
 TEST_F(MultiplexerWindowTest, InLearnModeAClickSelectsTheMultiplexerAndTheRowListens) {
   M* m = shown();
   const auto inputs = m->inputs();
